Several window tests misjudge a set-up that cannot work. With DISPLAY set to an empty string they run as if there were a display, when they should skip as they do with the variable unset. The test of a fatal error with a window open passes even if no window opened, so no box was shown. When the scratch run of the program cannot be carried out, its result is -1 with no reason, and some failures leave temporary files behind. Such cases should skip, or fail with a reason, and clean up, so that results can be trusted.

The tests that need a display decide by asking whether getenv("DISPLAY") is null. That check stands twice, once in NEED_DISPLAY and once in the SetUp of the fixture. It only tells an unset variable from a set one. A variable that is set to an empty string gives a valid pointer to an empty string, so the check takes it for a display. An empty name is nothing X can connect to, so these tests go on to open a window and probably fail there, although the right answer is a skip.

The values make this plain. With DISPLAY set to the empty string, !getenv("DISPLAY") is false today and the test runs on. With the new condition, namesdisplay receives the empty string, finds the terminating zero as its first character and returns false, so the test skips with "no display". With DISPLAY set to ":0", both conditions let the test run. With the variable unset, both skip.

I want the rule in one small function that takes the value rather than reading the environment itself. A test can then pass it a null pointer, an empty string and two real names without changing DISPLAY in the process, where later window tests would feel the change. The skip itself has to stay in the macro, because GTEST_SKIP returns from the function it stands in. SetUp can use the same macro, since a skip there already returns from SetUp in the same way, and so the two checks cannot drift apart.

I do not go further and try to connect to the display before deciding. A name that is present but leads nowhere is a broken environment, and a test that fails there says something useful. If every failed connection became a skip, a real fault in opening the window could hide behind it. The empty string is different, because it names no display at all.

The second weakness is in the death test for a fatal error with a window open. The child calls OpenWindow and ignores its result, then queues an Escape and calls fatal("the box was shown"). fatal reports a non-empty message and ends with status 1 whether or not a window exists. So if OpenWindow returns 0, the child still writes "the box was shown" and exits with 1, and the test passes without any box having been drawn.

In the new form the child ends with "no window opened" when OpenWindow returns 0. The exit code is still 1, but the text does not match the expected pattern, so the test fails and the message shows why. I also ask WindowIsOpen, because it answers whether a window is open that someone can see, and an off-screen surface would not show the box either. In that case the child ends with "nobody would see the box", which does not match the pattern either. I use fatal for both exits rather than an EXPECT, because a failed expectation in the child of a death test is easily lost, while the text on stderr is exactly what the parent compares.

The third weakness is runsov3. It returns -1 when mkdtemp fails, when popen fails and when the shell does not exit normally, and in none of these cases does it write a reason to out. When mkdtemp or popen fails, out is not even cleared, because out.clear() comes after both. When popen fails, the scratch directory also stays behind. The callers stream out into their failure message, so out is the natural place for the reason, and the signature can stay as it is.

I therefore clear out first and give each -1 a text of its own. The two early failures include strerror(errno), which needs the cerrno header. After a failed popen the command has not run, so the directory is still empty and rmdir is enough to remove it. For a status that is not a normal exit I append to out instead of replacing it, because whatever the program printed before that point is still worth reading. A run that exits normally returns the same code and the same output as now.

The test that writes a script of events has the same kind of gap. If write returns anything but 12, ASSERT_EQ leaves the test at once, with the descriptor open and the temporary file in place. I keep the result in a variable, close the descriptor, remove the file if the script is incomplete, and only then assert. The check for 12 bytes stays as strict as it is. The assertion on mkstemp also gets the system's reason.

What a test can pin down cheaply is the display rule: null and empty count as none, while ":0" and ":99.0" count as displays. Failures of mkdtemp, popen or write are hard to provoke without interfering with the whole process, so I leave those paths to reading. Where a display works and the set-up succeeds, the existing checks expect the same results as before.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +34,22 @@
 
 std::string datadir() { return builddir() + "/data"; }
 
+// Whether a value of DISPLAY names a display. X cannot connect to an empty name, so an empty
+// string counts as none, just like a variable that is not set.
+bool namesdisplay(const char *value) { return value && *value; }
+
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in; inside a
 // helper the test itself would run on.
 #define NEED_DISPLAY() \
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "no display"
+    if (!namesdisplay(getenv("DISPLAY"))) GTEST_SKIP() << "no display"
+
+TEST(Display, AnEmptyNameCountsAsNone)
+{
+    EXPECT_FALSE(namesdisplay(nullptr)) << "DISPLAY is not set";
+    EXPECT_FALSE(namesdisplay("")) << "DISPLAY is set to nothing";
+    EXPECT_TRUE(namesdisplay(":0"));
+    EXPECT_TRUE(namesdisplay(":99.0"));
+}
 
 TEST(ProbeModes, LargestAcceptedModeInProbeOrder)
 {
@@ -128,7 +141,7 @@
     {
         // A skip in SetUp keeps the test body from running, but TearDown still runs; SDL_Quit
         // accepts that nothing was started.
-        if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+        NEED_DISPLAY();
         settings.texqual = 3;
         // The font's loader reads datapath, so the path is in place before the window opens.
         strcpyn(datapath, datadir().c_str(), PATHLEN);  // the font and the skies
@@ -368,7 +381,10 @@
     // matched against what the child writes to stderr.
     EXPECT_EXIT(
         {
-            OpenWindow("Sovrants 3", 320, 240, -1, 1, 1, 0);
+            // Without a window fatal ends with code 1 as well, but shows no box. These texts do
+            // not match the pattern below, so the test fails then.
+            if (!OpenWindow("Sovrants 3", 320, 240, -1, 1, 1, 0)) fatal("no window opened");
+            if (!WindowIsOpen()) fatal("nobody would see the box");
             SDL_Event e = {};
             e.type = SDL_KEYDOWN;
             e.key.keysym.sym = SDLK_ESCAPE;
@@ -378,26 +394,37 @@
         testing::ExitedWithCode(1), "the box was shown");
 }
 
-// Runs the program with its generated data in a scratch directory.
+// Runs the program with its generated data in a scratch directory. Returns its exit code, or -1
+// when there is none; out then says why, since the callers print it with a failed check.
 int runsov3(const std::string &env, const std::string &args, std::string &out)
 {
+    out.clear();
     // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
     // X's.
     char tmpl[] = "/tmp/sov3run.XXXXXX";
-    if (!mkdtemp(tmpl)) return -1;
+    if (!mkdtemp(tmpl)) {
+        out = std::string("cannot make a scratch directory: ") + strerror(errno);
+        return -1;
+    }
     // The streams are merged, so out holds errors as well as normal output.
     std::string cmd = "cd " + std::string(tmpl) + " && env " + env + " SOV3_DATA=" + datadir() + " SOV3_CONF=" + tmpl +
                       " " + SOV3_BINARY + " " + args + " 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        out = std::string("cannot start a shell: ") + strerror(errno);
+        // Nothing has run in the directory, so it is still empty.
+        rmdir(tmpl);
+        return -1;
+    }
     char buf[512];
-    out.clear();
     while (fgets(buf, sizeof buf, p)) out += buf;
     // pclose waits for the end, so the directory is removed only after the program is done with
     // it. The status is that of the shell, which passes on the exit code of the command it ran.
     int status = pclose(p);
     system(("rm -rf " + std::string(tmpl)).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    out += "\nthe run ended without an exit code";
+    return -1;
 }
 
 TEST(Program, OpensItsWindowAndEndsCleanly)
@@ -408,10 +435,13 @@
     // mkstemp writes the real name into the string's own buffer, so script names the file from
     // here on.
     int fd = mkstemp(script.data());
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot make " << script << ": " << strerror(errno);
     // 7 bytes for the first line and 5 for the second, newlines included.
-    ASSERT_EQ(write(fd, "wait 1\nquit\n", 12), 12);
+    ssize_t written = write(fd, "wait 1\nquit\n", 12);
     close(fd);
+    // A failed ASSERT leaves the test at once, so an incomplete script is removed before it.
+    if (written != 12) unlink(script.c_str());
+    ASSERT_EQ(written, 12) << "the script of events is incomplete";
     std::string out;
     EXPECT_EQ(runsov3("SDL_AUDIODRIVER=dummy SOV3_EVENTS=" + script, "-w", out), 0) << out;
     unlink(script.c_str());
